When the index is cut into shards, the start-up check that documents can be opened takes its sample from the first shard alone. If a later shard's documents are recorded under different paths, the check misses them, and the user probably gets no warning. The sample should cover the shards from first to last, without growing. An unsharded index should be checked exactly as today.

`locateDocuments` gathers up to `kSamples`, that is 8, paths and hands them to `locator_`, whose warning it returns. Its loop runs `document` from 0 to below `DocTermMatrix::kMatrixRows`. In a sharded index a document number is the shard times `kMatrixRows` plus the row, so this range is exactly shard 0. The other shards contribute a path in no case, not even when shard 0 holds fewer than 8 documents. A collection whose early documents were given by absolute path and later ones by relative path can therefore look fine at start-up, while hits from a later shard probably come without snippet or title.

Simply raising the upper bound of the loop does not help, because the first shard normally fills all 8 places before the second is reached. Interleaving the shards row by row is not reliable either: rows can be empty, so a sparsely filled shard can still be left out. I prefer to choose the shards first and then give each one a share of the 8 samples. `docs_folders_` already has one entry per shard, or a single entry for an unsharded index, so its size is the count I need.

With more than 8 shards, not each of them can have a sample, so I take 8 shards evenly spaced, including the first and the last. This also limits the cost: `documentOrigin` reads a shard's origins when they are first needed, so the check causes at most 8 such reads. That is more start-up work than today for a sharded index, but a search that finds hits in those shards needs the same data anyway. The share of each shard is the number of samples still missing divided by the shards still to visit, rounded up. A shard with too few documents thus passes its remainder on to the later ones, and the total never exceeds 8.

Take three shards with at least 8 documents each. Today the samples are 8, 0 and 0; with shares they become 3, 3 and 2. For 20 shards, today all 8 come from shard 0, whereas the even spacing picks shards 0, 2, 5, 8, 10, 13, 16 and 19 and takes one path from each, provided each holds a document. With one docs folder, the only share is 8 and the walk starts at document 0, so the samples and their order are the same as now.

A test should pin down the unsharded case, and a sharded index in which only the last shard has paths that do not open from the current folder. How `DocumentLocator` judges a sample in which some paths open and others do not still has to be checked, since the expected warning depends on it. The record case needs no separate treatment: a record still contributes its collection file, and any other document its own path. `search_main.cc` calls `locateDocuments` with the same argument and keeps receiving a string.

@@ -24,6 +24,19 @@
 
 // At most this much of a record's text is read for its snippet and title.
 constexpr uint64_t kRecordReadBytes = 1 << 20;
+
+// How many documents of an index are tried when its paths are located.
+constexpr size_t kLocateSamples = 8;
+
+// At most `most` of the numbers 0 .. count - 1, ascending and evenly spaced
+// from the first to the last (every number when there are no more than that).
+std::vector<size_t> spreadOver(size_t count, size_t most) {
+  std::vector<size_t> chosen;
+  const size_t taken = std::min(count, most);
+  for (size_t i = 0; i < taken; ++i)
+    chosen.push_back(taken > 1 ? i * (count - 1) / (taken - 1) : 0);
+  return chosen;
+}
 
 LoadedIndex::Options searchOptions(int jobs, bool keepRows, bool verbose) {
   LoadedIndex::Options options;
@@ -217,17 +230,27 @@
 }
 
 std::string SearchEngine::locateDocuments(const std::string& indexDirectory) {
-  constexpr size_t kSamples = 8;
+  // The samples are shared out over the shards: the paths of a later one may
+  // be of another kind than those of the first.
+  const std::vector<size_t> shards = spreadOver(docs_folders_.size(), kLocateSamples);
   std::vector<std::string> samples;
-  for (int32_t document = 0; document < DocTermMatrix::kMatrixRows && samples.size() < kSamples;
-       ++document) {
-    // A record's path is its id: its collection file is what must open.
-    if (const std::optional<DocumentOrigin> origin = documentOrigin(document)) {
-      samples.push_back(origin->file);
-      continue;
-    }
-    std::string path = documentPath(document);
-    if (!path.empty()) samples.push_back(std::move(path));
+  for (size_t i = 0; i < shards.size(); ++i) {
+    // An equal share (rounded up) of the samples still missing: what a shard
+    // of few documents cannot give falls to the later ones.
+    const size_t shardsLeft = shards.size() - i;
+    const size_t missing = kLocateSamples - samples.size();
+    const size_t wanted = samples.size() + (missing + shardsLeft - 1) / shardsLeft;
+    const int32_t firstDocument = static_cast<int32_t>(shards[i]) * DocTermMatrix::kMatrixRows;
+    for (int32_t row = 0; row < DocTermMatrix::kMatrixRows && samples.size() < wanted; ++row) {
+      const int32_t document = firstDocument + row;
+      // A record's path is its id: its collection file is what must open.
+      if (const std::optional<DocumentOrigin> origin = documentOrigin(document)) {
+        samples.push_back(origin->file);
+        continue;
+      }
+      std::string path = documentPath(document);
+      if (!path.empty()) samples.push_back(std::move(path));
+    }
   }
   locator_.emplace(indexDirectory, samples);
   return locator_->warning();
